Predicting from a fitted graph transformer copies the whole stored history, and its time-of-day phases when present, before the first pass, although a pass reads only the last lookback rows. The copies then grow by a row for each predicted step. For a model with a long history and many nodes, that costs time and memory unrelated to the requested horizon. The working rows a prediction carries between passes should be bounded by the lookback and the fitted horizon, whatever the history length. Forecast values, refusals, window positions and phases must stay the same, and the forecaster must remain unmodified.

predict_paper_transformer begins by copying forecaster.history and forecaster.history_time_features in full. Both are vectors of row vectors, so the copy makes one allocation per time step, and each row has its own block of doubles. Inside the loop, however, the span handed to paper_transformer_forward always starts at row t - lookback and holds lookback rows. Everything older than that is copied, kept until the function returns, and never read by any pass.

The cost follows the wrong quantity. Take a stored history of 1000 rows, a lookback of 4 and a fitted horizon of 2, and ask for 5 steps. The present lines copy 1000 rows, run three passes that take 2, 2 and 1 rows, and finish with a history of 1005 rows. The passes read windows starting at rows 996, 998 and 1000. Only the last 4 stored rows matter, so 996 row copies are wasted, and the same is true again for the phases if they cover the history.

What a pass needs from this state is small: the last lookback rows, the phases from the same position onwards, and the absolute index of the first row, which goes in as the window start. That index is the one thing the full copy provides implicitly through history.size(). If I keep only the tail, I have to carry the index explicitly, because passing 0 would change the position that the forward pass is told, and probably its encodings and therefore the forecasts.

I gather these three things in a small class, RollingWindow, local to this file. It copies the tail once, exposes the rows, the phases and the start, and moves forward when predicted rows arrive. The loop body is then left with the forecasting itself: run a pass, turn its rows into levels, store them. The phase arithmetic, which now sits in the middle of the row loop, moves next to the data it advances.

The smallest alternative is to keep the two vectors, fill them from the tail, and add an offset to t wherever it is used. That removes the large copy, but the vectors still grow with the horizon, and three loose variables have to stay consistent across the loop. Another option is to let the first pass read the forecaster's own rows through a span and copy only for a second pass. That saves lookback row copies on short horizons, but it needs two sources for one window, and I don't think the saving justifies that.

A ring buffer would avoid shifting elements, but the forward pass takes a span, so the rows have to be contiguous. I therefore append at the back and erase at the front. The elements are vectors, and erasing from the front move-assigns the remaining ones, which hands over their buffers instead of copying the values. The shift is proportional to the number of rows kept, and it happens at most once per pass, so it is negligible beside recording a tape.

For the example above, the new lines copy 4 rows with a start of 996. After the first pass the window briefly holds 6 rows, drops the oldest 2, and has a start of 998. After the second pass the start is 1000. The third pass completes the horizon, so the window is not advanced again. The three passes therefore see the same rows and the same starts as before, while the window never holds more than 6 rows instead of 1005.

Phases need more care than rows, because their count can differ from the history's. The present condition passes them only when phases->size() >= t. Each predicted row adds one entry to both vectors, so the difference between the two sizes never changes, and the condition has the same answer in every pass. I can evaluate it once in the constructor. When the phases are too short, the window keeps none and hands over an empty span, which is what the present code does in each pass.

When there are more phases than history rows, the present span runs from t - lookback to the end of the phases, so it is longer than the lookback. With 1000 rows, 1003 phases and a lookback of 4, it holds 7 entries. I keep that behaviour by copying from the same start to the end and dropping exactly as many entries as were appended. The span stays at 7 entries in later passes too, and new phases still continue from the last stored entry.

The phase values themselves must come out bit for bit the same, so I keep the repeated addition and fmod instead of computing a phase directly from a step count, which could round differently. With a periodicity of 4 and a last phase of 0.75, the step is 0.25, the next phase is fmod(1.0, 1.0), which is 0.0, and the one after it is 0.25. That is the sequence the present lines produce, including the correction for a negative remainder.

The base row also becomes simpler. It is copied today because pushing onto history inside the row loop may reallocate the vector it lives in. In the new loop the window is untouched while the rows of a pass are converted, so a reference to its last row stays valid until the advance. Every row of a pass still uses the same base, and the next pass uses the last predicted row, as now.

Predicted rows go into output first, and the window then copies the last take rows of output. This depends on output still being in normalised units while the loop runs, which holds because target_scale and target_mean are applied only after it ends. The comment on that final step speaks of appended history rows, so it has to be reworded to name the window. A fitted horizon longer than the lookback also works: with a lookback of 2 and 5 new rows, the window reaches 7 rows, drops 5 and keeps the last 2.

The constructor subtracts the lookback from the history size in unsigned arithmetic, so it must run after the refusal of a history with fewer rows than the lookback. That refusal stands directly above the place where the window is built, and I state the precondition on the constructor as well. Signatures don't change, so the callers of predict_paper_transformer and of the median form, such as the interval reports and the benchmark drivers, need no attention.

A test should compare a multi-pass prediction with one assembled by hand: call paper_transformer_forward on explicit windows, add the base rows, advance the phases, and expect equal values. It should use a history longer than the lookback, so that a wrong start shows up, and phases that wrap past 1. Two further cases are worth pinning down: a fitted horizon larger than the lookback, and phases shorter than the history. Comparing the forecaster with a copy taken beforehand confirms that it is left unmodified.

@@ -2,15 +2,19 @@
  * Produces forecasts from a fitted graph transformer. paper_transformer_forward records one
  * window's step on a tape and reads the horizon outputs, either from the tape or from the
  * accelerator's evaluation of it. It then hands the tape back to a caller's scratch for reuse.
- * predict_paper_transformer calls it repeatedly over a growing copy of the history until the
- * horizon is filled. For every profile but long_short_fusion it appends each pass's rows as
- * increments on the last observed row, and at the end it undoes the target normalisation. The
+ * predict_paper_transformer calls it repeatedly over a rolling window, the last lookback rows of
+ * the history and of the rows predicted so far, until the horizon is filled. For every profile but
+ * long_short_fusion it takes each pass's rows as increments on the window's last row, and at the
+ * end it undoes the target normalisation. The
  * median, owned-node and RMSE functions all build on that prediction.
  */
 #include "graph_st/transformer/predict.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "common/result.hpp"
@@ -19,6 +23,72 @@
 #include "graph_st/transformer/training.hpp"
 
 namespace ostrel::graph_st {
+
+namespace {
+
+// What one pass of a prediction reads: the last lookback rows of the history followed by the rows
+// predicted so far, with their time-of-day phases. Only these rows are copied from the forecaster,
+// and the oldest are dropped as predicted ones arrive, so the size of the window does not depend on
+// the length of the stored history.
+class RollingWindow {
+ public:
+  // Precondition: the stored history holds at least lookback rows.
+  explicit RollingWindow(const PaperGraphTransformerForecaster& forecaster)
+      : start_(forecaster.history.size() - forecaster.config.lookback),
+        phase_step_(1.0 / static_cast<double>(forecaster.config.periodicity)),
+        rows_(forecaster.history.data() + start_, forecaster.history.data() + forecaster.history.size()) {
+    const auto& phases = forecaster.history_time_features;
+    // Phases that do not cover the whole history are left out of every pass. Rows beyond the
+    // history's end are kept, so the window may hold more phase rows than value rows.
+    if (phases && phases->size() >= forecaster.history.size())
+      phases_.assign(phases->data() + start_, phases->data() + phases->size());
+  }
+
+  std::span<const std::vector<double>> rows() const { return rows_; }
+  // Empty when the forecaster has no usable phases.
+  std::span<const std::vector<double>> phases() const { return phases_; }
+  // The index of the first row, counted from the start of the stored history.
+  std::uint64_t start() const { return start_; }
+  // Valid until the next advance.
+  const std::vector<double>& last_row() const { return rows_.back(); }
+
+  // Moves the window past `predicted` (normalised rows, oldest first): each one is appended with its
+  // phases, and as many of the oldest rows are dropped.
+  void advance(std::span<const std::vector<double>> predicted) {
+    const bool phased = !phases_.empty();
+    for (const std::vector<double>& row : predicted) {
+      rows_.push_back(row);
+      if (phased) phases_.push_back(next_phases());
+    }
+    drop_oldest(rows_, predicted.size());
+    if (phased) drop_oldest(phases_, predicted.size());
+    start_ += predicted.size();
+  }
+
+ private:
+  // The last phase row advanced by one step and wrapped into [0, 1). fmod keeps the sign of x, so a
+  // negative remainder is moved up by one.
+  std::vector<double> next_phases() const {
+    std::vector<double> next = phases_.back();
+    for (double& x : next) {
+      double r = std::fmod(x + phase_step_, 1.0);
+      if (r < 0.0) r += 1.0;
+      x = r;
+    }
+    return next;
+  }
+
+  static void drop_oldest(std::vector<std::vector<double>>& kept, std::size_t count) {
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  std::uint64_t start_;
+  double phase_step_;  // e.g. 1/288 for periodicity 288
+  std::vector<std::vector<double>> rows_;
+  std::vector<std::vector<double>> phases_;
+};
+
+}  // namespace
 
 GraphResult<std::vector<std::vector<double>>> paper_transformer_forward(
     const TrainableGraphTransformerState& state, GraphTransformerProfile profile,
@@ -95,12 +165,8 @@
   if (forecaster.history.size() < lookback)
     return graph_invalid("stored history holds fewer rows than the lookback; refit this model");
 
-  // These are working copies: predicted rows and advanced phases are appended here, and the
-  // forecaster is left as it was.
-  std::vector<std::vector<double>> history = forecaster.history;
-  std::optional<std::vector<std::vector<double>>> phases = forecaster.history_time_features;
-  // Each predicted row advances every phase by this amount, e.g. 1/288 for periodicity 288.
-  const double step = 1.0 / static_cast<double>(config.periodicity);
+  // The window holds its own copies of the rows it covers, so the forecaster is left as it was.
+  RollingWindow window(forecaster);
   const bool fusion = config.profile == GraphTransformerProfile::long_short_fusion;
   std::vector<std::vector<double>> output;
   output.reserve(horizon);
@@ -108,20 +174,12 @@
   while (output.size() < horizon) {
     // The interrupt check runs only between passes, so the first pass always runs.
     if (!output.empty()) OSTREL_TRY_VOID(check_graph_interrupt());
-    const std::size_t t = history.size();
-    // The window is the last lookback rows. History only grows, so t >= lookback still holds from
-    // the earlier check.
-    const std::span<const std::vector<double>> window(history.data() + (t - lookback), lookback);
-    std::span<const std::vector<double>> phase_window;
-    // The working phases from row t - L to their end (one row per history row).
-    if (phases && phases->size() >= t)
-      phase_window = std::span<const std::vector<double>>(phases->data() + (t - lookback), phases->size() - (t - lookback));
     OSTREL_TRY(std::vector<std::vector<double>> pass,
-               paper_transformer_forward(*forecaster.trainable_state, config.profile, window, *forecaster.adjacency,
-                                         t - lookback, config.backend, phase_window, &scratch));
-    // Copied rather than referenced, because the pushes below may reallocate history. Every row of
-    // this pass uses this same base.
-    const std::vector<double> base = history.back();
+               paper_transformer_forward(*forecaster.trainable_state, config.profile, window.rows(),
+                                         *forecaster.adjacency, window.start(), config.backend, window.phases(),
+                                         &scratch));
+    // Every row of this pass uses this same base; the window moves only after the last of them.
+    const std::vector<double>& base = window.last_row();
     // Takes the least of the remaining horizon, the fitted horizon and the rows the pass returned.
     // E.g. horizon 10 with per_pass 4 takes 4, 4 and then 2 over three passes.
     const std::size_t take = std::min<std::size_t>({horizon - output.size(), per_pass, pass.size()});
@@ -136,23 +194,13 @@
         row.resize(w);
         for (std::size_t i = 0; i < w; ++i) row[i] = base[i] + row[i];
       }
-      output.push_back(row);
-      history.push_back(std::move(row));
-      if (phases) {
-        // The next phase row advances the last one and wraps the result into [0, 1). fmod keeps
-        // the sign of x, so a negative remainder is moved up by one.
-        std::vector<double> next = phases->empty() ? std::vector<double>{} : phases->back();
-        for (double& x : next) {
-          double r = std::fmod(x + step, 1.0);
-          if (r < 0.0) r += 1.0;
-          x = r;
-        }
-        phases->push_back(std::move(next));
-      }
-    }
-  }
-  // The normalisation is undone only here, because the appended history rows must stay in
-  // normalised units for later passes.
+      output.push_back(std::move(row));
+    }
+    // After the last pass nothing reads the window again, so it is left where it is.
+    if (output.size() < horizon) window.advance(std::span(output).last(take));
+  }
+  // The normalisation is undone only here, because the window takes its new rows from output and
+  // must stay in normalised units for later passes.
   for (auto& row : output)
     for (double& x : row) x = x * forecaster.target_scale + forecaster.target_mean;
   return output;
